The grid benchmark times the refresh of the SMS page as one figure covering backgrounds, check boxes, texts, drop-down cells and times together. When that figure grows towards the 20 ms limit, nothing in the output says which sort of cell became slower, so whoever investigates has to take the refresh apart by hand. I want the benchmark run to also report the fill time of each of these five groups separately, over the same rows and with the same values as the full refresh. The existing benchmarks must keep their names and keep filling the page with the same contents.

The opening comment sets the goal: filling every cell of a page of 257 rows by 17 columns, then painting the visible grid, must stay well under 20 ms. The fill half of that goal is `fillAll`, a single loop over the rows that calls five different setters on `wk::Grid`. `BM_FillAllCells` times the whole loop, and `BM_FillAllCellsAndRedraw` times the same loop plus the painting.

That is enough to notice a slowdown but not to locate one. For each row, `fillAll` makes 16 `setBackground` calls, 7 `setChecked` calls, 8 `setText` calls, one `setItems` call and one `setTime` call. That makes 33 calls per row and 8448 per round over 256 data rows. If one of these setters gets slower, the total moves and the output gives no hint about the cause. Painting is in a better position, because comparing the two existing results already gives a rough figure for it.

The natural seam is the kind of cell. The opening comment already describes the page as check, drop-down, time and text cells, and backgrounds are the one thing that touches every data column. So I split the row work into `fillBackgrounds`, `fillChecks`, `fillTexts`, `fillCombos` and `fillTimes`, and let `fillAll` call all five for each row. A single benchmark body, `BM_FillPart`, then takes one of these functions as an argument and runs it over the same rows.

The simplest alternative is to leave `fillAll` alone and write five small loops beside it. I reject that because the values would then exist twice, and the parts could drift away from the refresh they are meant to explain. Another option is a set of flags passed to `fillAll`, with a test before each group of calls. That keeps one function but puts branches into the loop being timed, and it reads worse than five short functions.

Each part handles one row instead of looping over all rows itself. With whole-page parts, `fillAll` would go through the page five times, once per group, whereas today it finishes a row before it starts the next. Working by row keeps that row-by-row pattern, so the existing figures should stay comparable. The order inside a row does change: both groups of check boxes now come before the texts, for example. The calls address distinct cells or distinct properties of a cell, so I expect the resulting contents to be the same.

One order inside a row deserves care. Column 4 gets its item list through `setItems` and then its text through `setText`, and the text is one of those items. I keep the two calls together in `fillCombos`, in that sequence, rather than giving the item lists a part of their own. The drop-down figure therefore covers both the lists and the chosen texts, which is also what a page pays for when it refreshes such a cell.

The parts need a common signature so that one benchmark can accept any of them, yet only the drop-down cells use the source and sound lists. Passing two `QStringList` parameters to functions that ignore them would be clumsy. I put both lists into a small `Choices` struct whose members are initialised by `numbered`, and the other four parts leave that parameter unnamed. This also removes the repetition in the two existing benchmarks, which each build the same lists of 24 sources and 8 sounds.

Two inputs show that the values hold. For row 1 in round 1, the present code picks index 2 of the sources, "Main Channel 3", and sets the time to 11 seconds past midnight. `fillCombos` computes `(1 + 1) % 24` and `fillTimes` computes `(1 * 10 + 1) % 65536`, so both results are the same. In that row the check boxes in columns 10 and 13 are ticked, because 1 + 10 + 1 and 1 + 13 + 1 are divisible by 3, and `fillChecks` keeps that expression.

For row 256 in round 1, the source index is 257 % 24, which is 17, and the time is 2561 seconds, or 00:42:41, before and after. What differs is the report: today a round yields one total for its 8448 setter calls, while the new benchmarks time them in groups of 4096 for backgrounds, 1792 for check boxes, 768 for texts, 1536 for drop-down cells and 256 for times.

The round counter has to behave as it does now. It starts at 0 and is incremented before use, so the first round is odd and paints white, the next paints grey, and every background changes each time. `BM_FillPart` increments it once per iteration, outside the row loop, because incrementing per row would mix the shades within a page. One small cost moves: the shade is now worked out once per row instead of once per round. Compared with the 16 `setBackground` calls that follow in the same row, I expect that to be negligible.

The five figures will not add up exactly to the result of `BM_FillAllCells`. Each part runs on its own freshly laid-out grid where the other columns stay empty, and caches behave differently with a smaller set of calls. The drop-down part also contains three `wk::tr` calls per row with their string conversions, so a slower translation lookup would show up there and not under texts. The parts are meant for finding the group that moved, while the full benchmark remains the one to hold against 20 ms.

I register the parts with `BENCHMARK_CAPTURE`, which belongs to the library already in use and gives each one a readable name such as `BM_FillPart/checks`. They report in milliseconds like the rest, so they can be read directly against the total. The three existing registrations keep their names, and a filter on `BM_FillAllCells` still selects what it selects today. A full run takes longer and prints five more rows, which is the one difference its users will notice.

There is no pass or fail threshold here, and I do not introduce one, since timings depend on the machine and the build type. What is worth checking by hand is that all five new names appear in a run, and that a grid filled by `fillAll` for one round holds the values worked out above for rows 1 and 256. The first check guards the registrations, and the second guards against a column being lost while the row work is divided.

@@ -1,6 +1,8 @@
 // The largest page the grid serves: SMS data, 257 rows by 17 columns with
 // check, drop-down, time and text cells. Filling every cell as a refresh does,
 // then painting the whole visible grid, must stay well under 20 ms.
+// The BM_FillPart benchmarks time the same filling by kind of cell, to show
+// where a slower refresh spends its time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +26,12 @@
   return items;
 }
 
+// The lists from which a refresh picks the texts of drop-down cells.
+struct Choices {
+  QStringList sources = numbered(QStringLiteral("Main Channel"), 24);
+  QStringList sounds = numbered(QStringLiteral("Sound"), 8);
+};
+
 void buildLayout(wk::Grid& grid) {
   grid.setColumnCount(kCols);
   grid.setRowCount(kRows);
@@ -43,50 +51,71 @@
   QApplication::processEvents();
 }
 
-// What one image-to-grid refresh of the page does to every row.
-void fillAll(wk::Grid& grid, int round, const QStringList& sources, const QStringList& sounds) {
+// One part of a refresh, applied to row r.
+using RowFill = void (*)(wk::Grid& grid, int r, int round, const Choices& choices);
+
+void fillBackgrounds(wk::Grid& grid, int r, int round, const Choices&) {
   // round starts at 1, so odd rounds paint white and even ones grey, and every background changes
   // from one round to the next.
   const QColor shade = round % 2 ? QColor(255, 255, 255) : QColor(224, 224, 224);
+  for (int c = 1; c < kCols; ++c) grid.setBackground(r, c, shade);
+}
+
+void fillChecks(wk::Grid& grid, int r, int round, const Choices&) {
+  grid.setChecked(r, 1, round % 2);
+  for (int c = 9; c <= 14; ++c) grid.setChecked(r, c, (r + c + round) % 3 == 0);
+}
+
+void fillTexts(wk::Grid& grid, int r, int round, const Choices&) {
+  grid.setText(r, 2, QStringLiteral("0012345%1").arg(r));
+  grid.setText(r, 7, QStringLiteral("Alarm on channel %1, round %2").arg(r).arg(round));
+  grid.setText(r, 16, QStringLiteral("Comment %1").arg(r + round));
+}
+
+void fillCombos(wk::Grid& grid, int r, int round, const Choices& choices) {
+  grid.setText(r, 3, QString::fromStdString(wk::tr("Main Channel")));
+  grid.setItems(r, 4, choices.sources);
+  // The choice shifts by one each round: row 1 takes index 2, "Main Channel 3", in round 1 and
+  // index 3 in round 2.
+  grid.setText(r, 4, choices.sources[(r + round) % choices.sources.size()]);
+  grid.setText(r, 5, QString::fromStdString(wk::tr("if ALARM ON")));
+  grid.setText(r, 6, QString::fromStdString(wk::tr("SMS")));
+  grid.setText(r, 8, choices.sounds[(r + round) % choices.sounds.size()]);
+}
+
+void fillTimes(wk::Grid& grid, int r, int round, const Choices&) {
+  // Seconds wrap at 65536; row 256 in round 1 gets 2561 s, shown as 00:42:41.
+  grid.setTime(r, 15, QTime(0, 0, 0).addSecs((r * 10 + round) % 65536));
+}
+
+// What one image-to-grid refresh of the page does to every row.
+void fillAll(wk::Grid& grid, int round, const Choices& choices) {
   for (int r = 1; r < kRows; ++r) {
-    for (int c = 1; c < kCols; ++c) grid.setBackground(r, c, shade);
-    grid.setChecked(r, 1, round % 2);
-    grid.setText(r, 2, QStringLiteral("0012345%1").arg(r));
-    grid.setText(r, 3, QString::fromStdString(wk::tr("Main Channel")));
-    grid.setItems(r, 4, sources);
-    // The choice shifts by one each round: row 1 takes index 2, "Main Channel 3", in round 1 and
-    // index 3 in round 2.
-    grid.setText(r, 4, sources[(r + round) % sources.size()]);
-    grid.setText(r, 5, QString::fromStdString(wk::tr("if ALARM ON")));
-    grid.setText(r, 6, QString::fromStdString(wk::tr("SMS")));
-    grid.setText(r, 7, QStringLiteral("Alarm on channel %1, round %2").arg(r).arg(round));
-    grid.setText(r, 8, sounds[(r + round) % sounds.size()]);
-    for (int c = 9; c <= 14; ++c) grid.setChecked(r, c, (r + c + round) % 3 == 0);
-    // Seconds wrap at 65536; row 256 in round 1 gets 2561 s, shown as 00:42:41.
-    grid.setTime(r, 15, QTime(0, 0, 0).addSecs((r * 10 + round) % 65536));
-    grid.setText(r, 16, QStringLiteral("Comment %1").arg(r + round));
+    fillBackgrounds(grid, r, round, choices);
+    fillChecks(grid, r, round, choices);
+    fillTexts(grid, r, round, choices);
+    fillCombos(grid, r, round, choices);
+    fillTimes(grid, r, round, choices);
   }
 }
 
 void BM_FillAllCells(benchmark::State& state) {
   wk::Grid grid;
   buildLayout(grid);
-  const QStringList sources = numbered(QStringLiteral("Main Channel"), 24);
-  const QStringList sounds = numbered(QStringLiteral("Sound"), 8);
+  const Choices choices;
   int round = 0;
-  for (auto _ : state) fillAll(grid, ++round, sources, sounds);
+  for (auto _ : state) fillAll(grid, ++round, choices);
 }
 
 void BM_FillAllCellsAndRedraw(benchmark::State& state) {
   wk::Grid grid;
   buildLayout(grid);
-  const QStringList sources = numbered(QStringLiteral("Main Channel"), 24);
-  const QStringList sounds = numbered(QStringLiteral("Sound"), 8);
+  const Choices choices;
   // The canvas is the grid's size, so render has room for the whole visible grid.
   QImage canvas(grid.size(), QImage::Format_ARGB32_Premultiplied);
   int round = 0;
   for (auto _ : state) {
-    fillAll(grid, ++round, sources, sounds);
+    fillAll(grid, ++round, choices);
     grid.redrawAll();
     // The painter ends with each round, which finishes that round's painting inside the timed
     // loop.
@@ -95,6 +124,18 @@
   }
   // 256 data rows times 16 data columns: 4096 cells per round.
   state.counters["cells"] = (kRows - 1) * (kCols - 1);
+}
+
+// One part of the refresh alone, over the same rows and with the same values as fillAll.
+void BM_FillPart(benchmark::State& state, RowFill fill) {
+  wk::Grid grid;
+  buildLayout(grid);
+  const Choices choices;
+  int round = 0;
+  for (auto _ : state) {
+    ++round;
+    for (int r = 1; r < kRows; ++r) fill(grid, r, round, choices);
+  }
 }
 
 // Each round builds, shows and destroys a grid, so construction and teardown are both timed.
@@ -109,6 +150,11 @@
 
 BENCHMARK(BM_FillAllCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAllCellsAndRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillPart, backgrounds, fillBackgrounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillPart, checks, fillChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillPart, texts, fillTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillPart, combos, fillCombos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillPart, times, fillTimes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLayout)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
